LocalDates::dateOf is meant to give the same date as DoubleToDateTime(value).date(), but its arithmetic shortcut also accepts values it cannot be trusted with. NaN, infinities and huge numbers are cast to qint64 with no defined result. Days too far away for QDateTime to count can still get a date. A time of day in the last millisecond before midnight is simply cut off, although the full conversion may round it into the next day. Such values should get whatever DoubleToDateTime gives, even if that is slower. Ordinary dates, including those up to the year 9999, should keep the shortcut.

dateOf exists to be a cheaper DoubleToDateTime(value).date() with the same answers. Today it truncates the value, casts the result to qint64, adds that many days to 30 December 1899, and returns the date if it is valid and ordinaryDay agrees. Otherwise it falls through to DoubleToDateTime. The two existing checks only look at the day that was computed. Nothing asks whether the value was fit for that computation in the first place.

The clearest defect is the cast. std::trunc of NaN is NaN, and trunc of an infinity or of 1e300 lies outside qint64, so static_cast<qint64> is undefined behaviour for all of them. The date.isValid() test comes too late to help. If the cast happens to produce an extreme integer, the date is probably invalid and the long way is taken by luck. If it produces 0 for NaN, as some processors do, the day is 30 December 1899, exactly as if the caller had passed 0.

The second defect concerns values that cast well but lie very far out. QDate reaches much further than QDateTime, which counts milliseconds in 64 bits. Take 2e11 days: the QDate is valid, but 2e11 times 86400000 is about 1.7e19, while a qint64 ends near 9.2e18. The shortcut can therefore return a date that a QDateTime cannot hold. If the zone's changes have to be listed first, unusualDays passes utcMidnight date-times from the same unreachable range to zone_.transitions, and what comes back for them is not something I want to rely on.

The third defect is at the other end of the scale. The shortcut drops the fraction, so 45000.999999999 always becomes 15 March 2023. Its time of day is about 86399999.91 ms, which rounds to 86400000, a full day. DoubleToDateTime probably rounds to whole milliseconds, since that is what QTime stores, and may then land on 16 March. I have not confirmed how it treats that carry, and I do not want dateOf to depend on the answer.

This leads me to the general approach: dateOf should decide from the value itself whether arithmetic is safe, and hand everything doubtful to DoubleToDateTime. The alternative is to imitate the conversion by rounding the fraction in dateOf and adding a day when it reaches 86400000. That would be faster for those few values, but it would copy a rounding rule that belongs to another function, and the copy would go wrong if the two ever differed. Falling back gives the right answer by definition, whatever DoubleToDateTime does.

For the range I add FarthestDay, set to 10000000 days on either side of the epoch, and a helper withinReach that compares std::abs(value) with it. The comparison is false for NaN and for both infinities, so no separate tests are needed, and it runs before the cast. I could instead put the limit close to the real end of QDateTime, around 1e11 days, but a double that large no longer resolves milliseconds, so the midnight test would mean little there. At ten million days neighbouring doubles are still about 0.16 ms apart. The year 9999 lies a little under three million days from the epoch, so realistic dates keep the fast path.

For midnight I add mayRoundToNextDay, which turns the fraction into milliseconds and asks whether it exceeds MsPerDay - 1. Rounding to the nearest millisecond only carries above 86399999.5, so taking the whole last millisecond leaves some room for rounding error in the multiplication. The fraction is taken with std::abs because a negative value counts its time of day forward too: -1.25 is truncated to -1, and its quarter day is 06:00. A value such as -0.9999999999 is therefore caught as well, while exact midnights have a fraction of 0 and stay on the shortcut.

With the range checked first, the day passed to epoch.addDays is small, and the resulting QDate is always valid. The isValid() test has nothing left to catch, so it goes. The bounds that unusualDays passes to utcMidnight also become safe, because a stretch adds at most DaysPerStretch days and the two extra days at its ends. I want that dependency checked at compile time, so a static_assert compares the farthest reach with what a qint64 of milliseconds can count. It uses JulianDayOf1970 as a generous allowance for the distance between the two epochs, and it is the reason for including <limits>.

After this, NaN goes straight to DoubleToDateTime without any cast in dateOf, and so does 2e11. The value 45000.999999999 also takes the long way and gets whichever day the full conversion picks. 45000.5 has a time of day of 43200000 ms, so it passes both tests and still gives 15 March 2023 by arithmetic, provided the day is away from a zone change. The cost for ordinary values is two comparisons, one more truncation and a multiplication.

The tests already compare dateOf with an expected date for many values in several zones, and that is the right form here too. I would add values just below a whole day on both sides of zero, values just inside and outside ten million days, and 2e11, each compared with DoubleToDateTime(v).date(). NaN and infinities need more care, because it still has to be checked whether DoubleToDateTime itself defines a result for them. This change only ensures that dateOf adds no undefined cast of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zet {
 
@@ -12,6 +13,15 @@
 constexpr qint64 DaysPerStretch = 1024;
 constexpr qint64 MsPerDay = 86400000;
 constexpr qint64 JulianDayOf1970 = 2440588;
+
+// How many days from 30 December 1899, either way, a date is found by
+// arithmetic. Far more than the year 9999 needs, and near enough that a
+// double still tells one millisecond from the next.
+constexpr qint64 FarthestDay = 10000000;
+
+static_assert(FarthestDay + JulianDayOf1970 + DaysPerStretch + 2
+                  < std::numeric_limits<qint64>::max() / MsPerDay,
+              "the days within reach must be countable in milliseconds");
 
 qint64 stretchOf(qint64 julianDay)
 {
@@ -24,6 +34,23 @@
     return days + JulianDayOf1970;
 }
 
+// Whether the value is a number of days near enough to count with. NaN and
+// the infinities are not: the comparison is false for them.
+bool withinReach(double value)
+{
+    return std::abs(value) < static_cast<double>(FarthestDay);
+}
+
+// Whether the time of day lies in the last millisecond before midnight,
+// where rounding to whole milliseconds may carry it into the next day. The
+// fraction counts forward from midnight for negative values too.
+bool mayRoundToNextDay(double value)
+{
+    const double msOfDay = std::abs(value - std::trunc(value)) * static_cast<double>(MsPerDay);
+    return msOfDay > static_cast<double>(MsPerDay - 1);
+}
+
+// Only for days that a QDateTime can count in milliseconds.
 QDateTime utcMidnight(qint64 julianDay)
 {
     return QDateTime(QDate::fromJulianDay(julianDay), QTime(0, 0), Qt::UTC);
@@ -46,9 +73,14 @@
 QDate LocalDates::dateOf(double value)
 {
     static const QDate epoch(1899, 12, 30);
-    const QDate date = epoch.addDays(static_cast<qint64>(std::trunc(value)));
-    if (date.isValid() && ordinaryDay(date.toJulianDay()))
-        return date;
+    // The value is checked before the cast, which is undefined for NaN and
+    // for numbers beyond qint64. What arithmetic cannot settle for certain
+    // is left to the full conversion.
+    if (withinReach(value) && !mayRoundToNextDay(value)) {
+        const QDate date = epoch.addDays(static_cast<qint64>(std::trunc(value)));
+        if (ordinaryDay(date.toJulianDay()))
+            return date;
+    }
     return DoubleToDateTime(value).date();
 }
 
@@ -75,7 +107,9 @@
     const qint64 endDay = firstDay + DaysPerStretch;
     std::vector<qint64> days;
     // Offsets lie within a day of UTC: the changes two days beyond the
-    // stretch's ends cover every local day in it.
+    // stretch's ends cover every local day in it. dateOf asks only about
+    // days within FarthestDay of its epoch, so both ends are date-times
+    // that can be counted in milliseconds.
     const auto changes = zone_.transitions(utcMidnight(firstDay - 2), utcMidnight(endDay + 2));
     for (const QTimeZone::OffsetData& change : changes) {
         const qint64 at = change.atUtc.toMSecsSinceEpoch();
